The constraint benchmark times "add + specs", "add + deep_clone" and "add + long text" together with the adding that fills the model. A slow or superlinear step is therefore blurred by the cost of the additions, and its ratio between the sizes says little. Please report specs, deep cloning and the long text as rows of their own, without the adding in the time. The benchmark also lacks rows for finding constraints by key, for removing them by key, and for adding with generated keys when the first choice is already taken. Please cover those three as well.

The benchmark exists to show whether work per constraint stays constant between 10^4 and 10^5 constraints, and the ratio column is its verdict. That only works when the timed part is the operation the row is about. For three of the five rows it is not: the lambdas for "add + specs", "add + deep_clone" and "add + long text" each begin with `add_all(f, false)`, and the clock already runs when `run(f)` is called.

The effect is easy to see with made-up figures. Suppose adding costs 1000 ns per constraint at both sizes, while `specs` costs 20 ns at the small size and 200 ns at the large one, which is fully quadratic behaviour. The present row shows 1020 and 1200, so the ratio is 1.18 and looks like ordinary cache noise. With only `specs` under the clock, the row shows 20 and 200 and a ratio of 10.00, which nobody overlooks.

The cause is structural: a `Workload` has a name and a single function, so anything a workload needs beforehand has to happen inside the timed call. I give it a second function, `prepare`, which `time_per_constraint` calls after making the fixture and before reading the clock. The alias `Run` then covers both roles, so I call it `Step`.

I considered keeping the combined rows and subtracting the time of the plain add row. That would need no new member, but it subtracts two separately chosen minimums, and for a cheap operation the difference could be mostly noise or even negative. Letting each lambda read the clock itself would also work, but it would spread the timing over every workload. One untimed step in one place is simpler to trust.

Workloads that start from the plain fixture have nothing to prepare, so their `prepare` is an empty `std::function`, given as `nullptr`, and the timing function tests it before calling. Calling an empty one would throw `std::bad_function_call`, so that test is necessary. The indirect call to `run` happens once per measurement, as it does today, so it adds nothing per constraint.

The fixture must still be made anew for every repeat. The present comment gives the reason that `add_all` moves the sides out of it; with a removal workload there is a second reason, since that run leaves the collection empty. I reword the comment to name both. The preparation also has to run in every repeat, which it does because it sits in the loop right after `make_fixture`.

The collection promises more than cheap appending: lookups through a hash index, and removal whose cost does not depend on the entries after the removed one. None of the present rows would notice if either promise broke. `find_all` looks up every given key, and `remove_all` removes every one in insertion order. Oldest first is the telling order, because a store that shifted its later entries would do the most work there.

The third gap is key generation. The collection first tries "c{size}" and looks for the next free number only when that key is taken, through a separate path that follows which numbers are in use. The generated-key row starts from an empty collection, where the first try is always free: "c0" at size 0, "c1" at size 1 and so on. The slower path is never reached, although it is the one where a naive probe of the taken keys would become quadratic.

Reaching it needs no removal. I store one constraint under the given key "c1" before the clock starts. The collection then has size 1, the first try "c1" is taken, and the new key is "c2". Now the size is 2 and "c2" is taken, so the next key is "c3". With 10,000 constraints the last addition happens at size 10,000, finds "c10000" taken and receives "c10001". One prepared entry therefore sends every timed addition down the slower path, and all n sides remain available for the timed run, so dividing by n stays right. Adding and then removing constraints would have used up some of the sides.

That prepared constraint has a left side without terms, in the model's own environment. The collection does not look at the terms to choose a key, and "c1" satisfies the name rules, since it begins with a letter and has no reserved prefix. It is one entry more than the other rows hold, which does not matter at these sizes.

For the deep clone, the temporary is destroyed at the end of the condition, inside the timed function. I leave it so, because moving the destruction out would mean storing the clone in the fixture just for one row. The comment currently says the timing covers `add_all` plus the deep copy, which becomes false, so it now names the copy and the destruction of the clone. The text row likewise includes freeing its string, a small part of producing it.

The visible consequence for anyone comparing printed tables is that the three combined labels disappear and "specs", "deep_clone" and "long text" take their place with smaller figures, which must not be set against the old ones. The two plain add rows keep their labels and their meaning. The table format stays as it is, and the longest label still fits the 32-character column. The opening comment has to describe the wider set of workloads and say that preparation is not timed.

There is no result worth pinning in a unit test, since the figures depend on the machine. A run should print eight rows. `find_all` counts its hits and prints a line if any key is missing, which keeps the lookups from being optimised away and also checks that the preparation filled the collection; I rely on `add_all(f, true)` storing one constraint per entry of `f.names`. `remove_constraint` throws for an absent key, so the removal row checks the same assumption by itself. After that, ratios near 1 are what I would look for in the find, removal and taken-key rows.

@@ -1,7 +1,9 @@
 // Adding constraints of 10 terms each to a collection, 10^4 and 10^5 of them,
-// with generated and with given names; and printing and copying a model that
-// holds them. Prints the time per constraint for each size and the ratio
-// between the sizes (near 1 for constant work per constraint).
+// with generated keys, with given keys, and with generated keys whose first
+// choice is taken; and finding, removing, copying and printing the constraints
+// of a model that holds them, and taking its specs. The steps that prepare a
+// workload are not timed. Prints the time per constraint for each size and the
+// ratio between the sizes (near 1 for constant work per constraint).
 
 #include <algorithm>
 #include <chrono>
@@ -53,17 +55,28 @@
     return f;
 }
 
-using Run = std::function<void(Fixture&)>;
+using Step = std::function<void(Fixture&)>;
+
+struct Workload {
+    const char* name;
+    // Brings a new fixture to the state that `run` starts from, before the clock starts; empty when
+    // there is nothing to prepare.
+    Step prepare;
+    // The part that is timed.
+    Step run;
+};
 
 // Best of three runs, in nanoseconds per constraint.
-double time_per_constraint(std::size_t n, const Run& run) {
+double time_per_constraint(std::size_t n, const Workload& workload) {
     // Starts above any real time, so the first repeat always sets it.
     double best = 1e300;
     for (int repeat = 0; repeat < 3; ++repeat) {
-        // A fresh fixture for each repeat, because add_all moves every side out of it.
+        // A fresh fixture for each repeat, because add_all moves every side out of it and
+        // remove_all empties its collection.
         Fixture f = make_fixture(n);
+        if (workload.prepare) workload.prepare(f);
         auto start = Clock::now();
-        run(f);
+        workload.run(f);
         std::chrono::duration<double, std::nano> spent = Clock::now() - start;
         // Dividing by n puts both sizes on one scale, so constant work per constraint gives equal
         // figures.
@@ -84,34 +97,56 @@
     }
 }
 
-struct Workload {
-    const char* name;
-    Run run;
-};
+// Stores one constraint under "c1" in the empty collection. The first choice for a generated key is
+// "c{size}", now "c1", so the next constraint gets "c2"; at size 2 "c2" is taken in turn, and so on:
+// every generated key that follows finds its first choice taken.
+void take_first_choice(Fixture& f) {
+    vexa::Constraint constraint(vexa::Expression(f.model.environment()), vexa::Comparator::Le, 1.0);
+    f.model.constraints_mut().add_constraint(std::move(constraint), "c1");
+}
+
+// Looks up every given key once.
+void find_all(Fixture& f) {
+    const vexa::ConstraintCollection& c = f.model.constraints();
+    std::size_t found = 0;
+    for (const std::string& name : f.names)
+        if (c.find(name) != nullptr) ++found;
+    // Uses the count, so that the lookups are not optimised away.
+    if (found != f.names.size()) std::puts("a given key was not found");
+}
+
+// Removes every constraint by its given key, the oldest first: the order in which a store that moved
+// the later entries up would have the most to move.
+void remove_all(Fixture& f) {
+    vexa::ConstraintCollection& c = f.model.constraints_mut();
+    for (const std::string& name : f.names) c.remove_constraint(name);
+}
 
 }  // namespace
 
 int main() {
+    const Step add_generated = [](Fixture& f) { add_all(f, false); };
+    const Step add_given = [](Fixture& f) { add_all(f, true); };
     const Workload workloads[] = {
-        {"add_constraint (generated key)", [](Fixture& f) { add_all(f, false); }},
-        {"add_constraint (given key)", [](Fixture& f) { add_all(f, true); }},
-        {"add + specs",
+        {"add_constraint (generated key)", nullptr, add_generated},
+        {"add_constraint (given key)", nullptr, add_given},
+        {"add_constraint (taken key)", take_first_choice, add_generated},
+        {"find", add_given, find_all},
+        {"remove_constraint", add_given, remove_all},
+        {"specs", add_generated,
          [](Fixture& f) {
-             add_all(f, false);
              // Tests the result so the call's output is used; a line is printed only when the
              // limit is zero.
              if (f.model.specs().max_num_variables == 0) std::puts("");
          }},
-        {"add + deep_clone",
+        {"deep_clone", add_generated,
          [](Fixture& f) {
-             add_all(f, false);
-             // The clone's size is read for the same reason; the timing covers add_all plus the
-             // deep copy.
+             // The clone's size is read for the same reason; the timing covers the deep copy and
+             // the destruction of the clone.
              if (f.model.deep_clone().constraints().size() == 0) std::puts("");
          }},
-        {"add + long text",
+        {"long text", add_generated,
          [](Fixture& f) {
-             add_all(f, false);
              if (vexa::model_long_text(f.model).empty()) std::puts("");
          }},
     };
@@ -120,9 +155,9 @@
     std::printf("%-32s %10s %16s %10s %16s %8s\n", "workload", "size", "ns/constraint", "size", "ns/constraint",
                 "ratio");
     for (const Workload& workload : workloads) {
-        double a = time_per_constraint(small, workload.run);
+        double a = time_per_constraint(small, workload);
         // Runs the same workload at ten times the size.
-        double b = time_per_constraint(large, workload.run);
+        double b = time_per_constraint(large, workload);
         // Ratio b / a: with a = 50 ns and b = 55 ns it prints 1.10.
         std::printf("%-32s %10zu %16.1f %10zu %16.1f %8.2f\n", workload.name, small, a, large, b, b / a);
     }
